A port path does not always survive the trip to a port name and back. On POSIX systems a path is just bytes, but PortName turns a byte that is not valid UTF-8 into U+FFFD, and it reads an over-long sequence as the character it spells. PortPath then returns a different path, so the dialog can try to open a port that nobody named. Any path given to PortName should come back from PortPath byte for byte, even though invalid bytes then no longer appear as U+FFFD in names. Names for ordinary UTF-8 paths must stay as they are.

PortName and PortPath are used as a pair. The session builds its port list with PortName(options.port), the sysfs enumeration does the same with the paths it finds, and the dialog later sets m_strPath from PortPath of the selected combo text. The name is therefore more than a label, because it is the only carrier of the path between those two points. Whatever PortName loses cannot be recovered when the port is opened.

There are two ways to lose something today. The first is the failure branch in PortName, which writes u'\uFFFD' for a bad byte and moves on by one. All bad bytes produce the same unit, so the original value is gone. The second is that the condition of this branch checks ok, the upper limit 0x10FFFF and the surrogate range, but not whether the sequence is the shortest one for its value. An over-long sequence is accepted, and PortPath has no way to know that the character came from more bytes than it needs.

Take a path that ends in the single byte 0xE9, as a device link named in Latin-1 would. The lead byte asks for two continuation bytes, the sequence does not fit in the input, and the name ends in U+FFFD. PortPath encodes that as 0xEF 0xBF 0xBD, which names another file. With the change the name ends in the unit DCE9, and PortPath turns it back into the one byte 0xE9. Similarly, the bytes 0xC1 0x81 currently decode to 0x41, so they come back as the single letter A. They will become DCC1 DC81 and return as 0xC1 0x81.

I carry a bad byte as the unpaired low surrogate 0xDC00 + byte. This works because PortName refuses encoded surrogates, so valid text in a path never produces an unpaired one, and the unit cannot be mistaken for a real character. Bytes below 0x80 always count as complete sequences, which means that only DC80 to DCFF can occur. Private use characters would be the obvious alternative, but a path may legitimately contain those, and the mapping would then be ambiguous. Keeping a table from names to paths would need state that two free functions do not have, and each caller would have to pass it along.

In PortPath the order of the branches matters. The check for a high surrogate followed by a low one stays first, so a real pair whose low half lies between DC80 and DCFF is still combined into one code point and its low half is skipped. Only a low surrogate that no high one has claimed reaches the new branch. PortName cannot create a false pair either, because it never emits an unpaired high surrogate. The other unpaired surrogates, such as D83D alone or DE00 alone, still become 0xFFFD.

The over-long check belongs to the same change, since the round trip is not exact without it. The smallest legitimate value follows from the number of continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Comparing c with that value in the existing condition is enough, and the failure branch then handles the sequence like any other bad one. Each of its bytes is escaped separately, because the branch still advances by a single byte and tries the next one as a new lead.

The guarantee holds in one direction only. A name assembled by hand from DCC3 and DCA9 gives the bytes 0xC3 0xA9, and PortName reads those as U+00E9. That is acceptable, because names are derived from paths and the path is what must be preserved.

The visible cost is that such a name now holds unpaired surrogates where it had U+FFFD. A combo box probably draws a missing-glyph mark for them, which is about as readable as before. Any other code that converts names to UTF-8 by its own means, for display or output, still has to be checked for how it treats an unpaired surrogate. Plain names such as COM5 are unaffected, and so are the baud rate texts that one test passes through PortPath.

A test should pin down the round trip for a lone 0xE9, a truncated sequence such as 0xE2 0x82 at the end, the over-long 0xC1 0x81, an encoded surrogate 0xED 0xA0 0x80, and a bad byte directly after a four-byte character. It should also check that a path containing a genuine U+FFFD keeps its three bytes, and that PortPath still gives U+FFFD for a lone D83D.

@@ -3,7 +3,32 @@
 
 namespace korvel {
 
-// Paths are ASCII in practice; anything else is converted faithfully, unpaired surrogates as U+FFFD.
+namespace {
+
+// A POSIX path is a string of bytes and need not be UTF-8. A byte that belongs to no valid sequence
+// travels in a name as the unpaired low surrogate 0xDC00 + byte: 0xE9 becomes DCE9. Valid UTF-8
+// never decodes to a surrogate, so such a unit cannot be mistaken for text. Bytes below 0x80 are
+// always valid, which leaves DC80 to DCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+char16_t EscapeByte(unsigned char b) {
+    return static_cast<char16_t>(kEscapeBase + b);
+}
+
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+char UnescapeByte(char32_t c) {
+    return static_cast<char>(c - kEscapeBase);
+}
+
+}  // namespace
+
+// Paths are ASCII in practice; anything else is converted faithfully. Bytes escaped by PortName are
+// restored, other unpaired surrogates become U+FFFD.
 std::string PortPath(std::u16string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -14,6 +39,10 @@
             name[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             ++i;
+        } else if (IsEscapedByte(c)) {
+            // Not a code point but a raw byte: DCE9 gives 0xE9 alone, with no encoding applied.
+            out += UnescapeByte(c);
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
@@ -38,6 +67,7 @@
     return out;
 }
 
+// The name keeps every byte of the path, valid UTF-8 or not: PortPath(PortName(path)) == path.
 std::u16string PortName(std::string_view path) {
     std::u16string out;
     for (size_t i = 0; i < path.size();) {
@@ -46,6 +76,9 @@
         // 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        // The smallest value that needs this many bytes. PortPath writes the shortest form, so a
+        // longer one would not come back: C1 81 spells 0x41, which returns as one byte.
+        const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0;
         // The sequence must fit in the input: a two-byte lead as the last byte fails here.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < path.size();
         for (int k = 1; ok && k <= extra; ++k) {
@@ -53,10 +86,10 @@
             ok = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        // A bad sequence, a value above 0x10FFFF or an encoded surrogate gives one U+FFFD and
-        // skips a single byte, so the next byte is tried as a new lead.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+        // A bad or over-long sequence, a value above 0x10FFFF or an encoded surrogate escapes a
+        // single byte and skips it, so the next byte is tried as a new lead.
+        if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += EscapeByte(b);
             ++i;
             continue;
         }
